When totext converts a binary file that holds bytes after the last field of its layout, it exits 0 and says nothing about them. Such a file may be damaged or of an undescribed version, so the user should get a warning with the byte count and the layout that was read. The conversion should still succeed.

`textFromBinary` calls `kind->toText` and discards its result. That result is a `layout::TextConversion`, whose `tailBytes` counts the bytes after the layout's last field and whose `description` names the layout the file was read with. The converters treat such bytes as acceptable and carry them as the tail, so no `layout::Failure` is thrown and the user gets exit status 0 without a hint. The only warnings printed here come from `takeConversionWarnings`, which serves a different kind of remark.

I keep the returned value and print one more warning when `tailBytes` is above zero. The converters could call `addConversionWarning` instead, but that would repeat the wording in each of them, while the count already reaches this function. Failing the conversion would be wrong, because the bytes are preserved and refusing the file would take away a conversion that works today. I leave the `truncated` flag alone: a layout explicitly permits a file to end at such a list, so it is a weaker sign of trouble.

Take a doodad file with 3 extra bytes that is read as "Doodads version 8, subversion 11, skins no". At present it produces its text and no message about the tail. With the change, the message after the path is "warning: 3 bytes left after the last field, carried in .tail lines of the text (Doodads version 8, subversion 11, skins no)". With 1 extra byte the wording is "1 byte", and with `tailBytes` at 0 there is no new message. An empty `description` drops the parentheses. A conversion that throws still returns 1 before the warning is reached.

The warning goes to standard error through `printMessage`, after the other warnings and before `commit`, so the exit status still depends on `commit` alone. Tests should pin down the 0, 1 and several-byte cases, together with exit status 0 and an unchanged text. For a kind with a companion file, the warning names the file the user gave; whether its `tailBytes` can also count bytes of the companion still has to be checked.

@@ -96,6 +96,17 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// What the user is told of a file that goes on after the last field of its
+// layout (tailBytes > 0): nothing is lost, but the file may be damaged or of
+// a version that the layout does not describe.
+std::string tailProblem(const layout::TextConversion& conversion) {
+  std::string problem = formatMessage(
+      "%lld byte%s left after the last field, carried in .tail lines of the text",
+      static_cast<long long>(conversion.tailBytes), conversion.tailBytes == 1 ? "" : "s");
+  if (!conversion.description.empty()) problem += " (" + conversion.description + ")";
+  return problem;
+}
+
 }  // namespace
 
 int textFromBinary(const std::string& file, const std::string& output) {
@@ -117,14 +128,18 @@
   }
   layout::FileContext context = mapFileContext(inputs.streams()[0], file);
   takeConversionWarnings();
+  layout::TextConversion conversion;
   try {
-    kind->toText(*kind, inputs.streams(), outputs.first(), baseName(file), context);
+    conversion = kind->toText(*kind, inputs.streams(), outputs.first(), baseName(file), context);
   } catch (const layout::Failure& failure) {
     if (!outputs.reportWriteFailure()) printMessage(file, failure.what());
     return 1;
   }
   for (const std::string& warning : takeConversionWarnings()) {
     printMessage(file, "warning: " + warning);
+  }
+  if (conversion.tailBytes > 0) {
+    printMessage(file, "warning: " + tailProblem(conversion));
   }
   return outputs.commit(*kind) ? 0 : 1;
 }
